The footstep, safe-area and climb trigger tests lean on handlers called by hand. No moving body ever enters the climb trigger, so nothing shows that a trigger it switches on then works. The safe-area message is seen to appear on a real landing but never to hide on a real departure, and the footstep's silent cases are never tried with a foot that really lands. A broken link between physics and script would go unnoticed there. Please cover these situations with contacts that the physics reports, and keep the existing checks.

The three scripts under test do almost nothing on their own. Each one waits for a contact and then plays a sound or flips an enabled flag. Two things can therefore go wrong: the rule inside the handler, or the path that carries a contact from the physics to that handler. The rules are tried well today, but the path is tried only in part, and I want to close that gap in the tests.

The climb trigger is the clearest case. Its test calls edge.on_trigger_enter(collider("/Ground")) itself and then checks top.enabled(). That proves the handler enables its target. It does not prove that a body moving into the volume reaches the handler, and it does not show that the volume which was switched on reports anything afterwards. The second point is the whole purpose of the script, because an enabled flag that the physics ignores would be worthless in play.

The safe area is half covered. SafeAreaSeesARealLanding lets a box fall, calls run(2) and checks that the message is enabled, and there it ends. If the physics never reported the end of that contact, the message would stay up for good and this test would still pass. The hiding is tested only with a Collision that the other safe-area test fills in by hand.

For the footsteps, the landing test already uses real contacts, but only for an animal that runs over tiles tagged Terrain. What is missing is a real landing that has to stay silent, and a foot that passes from one tile to the next without being lifted.

The fixture already has the right tool in put_raptor, which sets the position of the animal and runs three frames. Nothing in it is special to the raptor except the path. I turn the body into a general put that takes a path, and keep put_raptor as a short call to it, so the existing landing test reads the same and does the same. A fixed physics step is 0.02 s by default and a frame is 1/60 s, so three frames contain at least two physics steps. This is the same allowance that the existing landings rely on.

I make the new visitors kinematic rather than dynamic. A falling box is fine for an arrival, but for a departure I would have to push it away against gravity or teleport it, and it would fall back while I am still checking. A kinematic body goes where its transform says and stays there. PhysicsWorld documents that a kinematic body counts as moving when it meets a static one, as long as one of the two is listened to. The safe area and the climb volumes carry scripts, so they are probably the listened side of each pair.

The safe-area scene is now needed three times, so I move it into one constant beside the raptor scene. The hand-called test currently places the area at y = 0 and the landing test at y = 0.5. I use 0.5 for both. The hand-called test passes only an object in its Collision, so the height of the area cannot matter to it. The landing test keeps its height and its falling body, and merely gains a text string that it does not read.

In the new safe-area test, a deer and a body tagged Player start at y = 3, above an area whose top is at y = 1. Both are 0.5 m cubes, so moving one to y = 1 puts its lower face at 0.75, which is a clear overlap of 0.25 m and not a touch that depends on a contact margin. The deer goes down first and the message must stay off. The player goes down and it must come on, the deer leaves and it must stay on, and the player leaves and it must go off. A last return checks that one full visit does not wear the area out.

For the footsteps, take a raptor put at (60, 0, 0) with IsRuning false. The foot meets both tiles and steps() must be 0. Setting IsRuning to true and running three more frames must still give 0, because no contact begins while the foot merely stands there. Next I lift the foot, move it to x = 62, which is past the tile edge at x = 61, and set it down on the untagged ground, still expecting 0. Only when it comes back to x = 60 must the count become 1.

That last landing matters more than it may seem. A test that expects only silence would also pass if the contacts were never reported at all. Ending the sequence with a landing that sounds shows that the same foot, in the same scene, does report its contacts.

The second footstep example puts the foot at x = 59.5. With a radius of 0.3 it reaches from 59.2 to 59.8, so it touches TileA, which ends at 60, and not TileB, and steps() is 1. Sliding it to x = 60.5 moves it wholly onto TileB and steps() must be 2. The three frames after the first landing cover far more than the 0.01 s during which WalkSoundPlay allows only one step, so the pause between sounds does not hide the second one.

For the climb trigger I build a short chain instead of a single pair. Edge switches on Top, and Top carries the same script and switches on Summit. If the climber goes to Top first, both flags must stay false, because a disabled trigger has no contacts. After it has entered Edge, Top must be enabled and Summit still off. When it then enters Top, Summit must be enabled, and that can only happen if the trigger switched on a moment earlier really takes part in the physics.

Positions need some care here. I place the climb volumes 10 m or more up and at z = 40, far from the player and the ground. Neighbouring stops are 2 m apart, the longest move is the diagonal from Edge to Top at about 2.8 m, and no straight path passes through a volume that the test does not mean to enter. The climber is a 0.5 m cube and the volumes are unit boxes, so from its starting point it touches none of them.

I considered replacing the hand-called tests, but they try one rule at a time and point straight at the handler when they fail, so they stay with all their checks. The contact tests complement them: if a contact test fails while its direct counterpart passes, the fault is most likely in the route from the physics to the script. I also mention this in the opening comment of the file, so that the next script added here gets both kinds of test. Only test code changes, and the game scripts keep their present behaviour.

@@ -2,7 +2,8 @@
  * Checks three small contact scripts: footstep sounds, the safe-area message and the climb
  * trigger. A test loads the fixture's scene with extra objects given as JSON text. It then either
  * moves things and steps the world, so that the physics reports the contact, or calls the enter
- * and exit handlers itself to try one rule alone. Results are read from the recorded sounds and
+ * and exit handlers itself to try one rule alone. Every script is tried both ways, since a correct
+ * handler is of no use when no contact reaches it. Results are read from the recorded sounds and
  * from enabled flags.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   {"name": "TileA", "tag": "Terrain", "position": [59.5, -0.5, 0], "components": [{"type": "BoxCollider"}]},
   {"name": "TileB", "tag": "Terrain", "position": [60.5, -0.5, 0], "components": [{"type": "BoxCollider"}]},
   {"name": "Rock", "position": [70, -0.5, 0], "components": [{"type": "BoxCollider"}]})";
+
+// The safe area, a solid unit box whose top is at y = 1, and the message it shows. Each test adds
+// its own visitors.
+const char* safe_area = R"(,
+  {"name": "SafeText", "components": [{"type": "Text", "text": "You are safe"}]},
+  {"name": "Safe", "position": [0, 0.5, 30], "components": [{"type": "BoxCollider"},
+     {"type": "SafeRegion", "SafeRegionText": "/SafeText#Text"}]})";
 
 struct TriggerTest : PlayerTest {
     AttackingAI& dino() { return at<AttackingAI>("/Raptor"); }
@@ -43,12 +51,14 @@
         for (const auto& s : sounds()) n += s == "Step";
         return n;
     }
-    // Moves the whole animal, foot included, and runs three frames so that the contacts of the new
+    // Moves an object with its children and runs three frames so that the contacts of the new
     // place are reported before the caller checks.
-    void put_raptor(Vec3 p) {
-        world.find_path("/Raptor")->transform().set_position(p);
+    void put(const char* path, Vec3 p) {
+        world.find_path(path)->transform().set_position(p);
         step(3);
     }
+    // The whole animal, foot included.
+    void put_raptor(Vec3 p) { put("/Raptor", p); }
 };
 
 // The foot comes down at x = 60, midway between the tile centres 59.5 and 60.5, so both tiles
@@ -66,6 +76,40 @@
     put_raptor({60, 2, 0});
     put_raptor({60, 0, 0});
     EXPECT_EQ(steps(), 2) << "the next landing plays again";
+}
+
+// Real landings that must stay silent. The last one sounds, which shows that the silence before it
+// does not come from a foot that reports nothing.
+TEST_F(TriggerTest, WalkingAndUntaggedGroundStaySilentOnRealLandings) {
+    load({.extra = raptor});
+    media.audio.clear_record();
+    dino().IsRuning = false;
+    put_raptor({60, 0, 0});
+    EXPECT_EQ(steps(), 0) << "walking";
+    // The foot is down already, so starting to run begins no new contact.
+    dino().IsRuning = true;
+    step(3);
+    EXPECT_EQ(steps(), 0) << "standing is not landing";
+    // The tiles end at x = 61; beyond them lies only the fixture's ground, which has no tag.
+    put_raptor({60, 2, 0});
+    put_raptor({62, 2, 0});
+    put_raptor({62, 0, 0});
+    EXPECT_EQ(steps(), 0) << "running, but not on terrain";
+    put_raptor({62, 2, 0});
+    put_raptor({60, 2, 0});
+    put_raptor({60, 0, 0});
+    EXPECT_EQ(steps(), 1) << "running on terrain";
+}
+
+// The foot has a radius of 0.3, so at each of the two places it touches one tile only.
+TEST_F(TriggerTest, ARunningFootSoundsOnTheNextTileWithoutLifting) {
+    load({.extra = raptor});
+    media.audio.clear_record();
+    dino().IsRuning = true;
+    put_raptor({59.5f, 0, 0});
+    EXPECT_EQ(steps(), 1);
+    put_raptor({60.5f, 0, 0});
+    EXPECT_EQ(steps(), 2);
 }
 
 struct FootCase {
@@ -114,9 +158,7 @@
 }
 
 TEST_F(TriggerTest, SafeAreaMessageShowsWhileThePlayerTouchesIt) {
-    load({.extra = R"(, {"name": "SafeText", "components": [{"type": "Text", "text": "You are safe"}]},
-        {"name": "Safe", "position": [0, 0, 30], "components": [{"type": "BoxCollider"}, {"type": "SafeRegion", "SafeRegionText": "/SafeText#Text"}]},
-        {"name": "Deer", "tag": "Animal"})"});
+    load({.extra = std::string(safe_area) + R"(, {"name": "Deer", "tag": "Animal"})"});
     auto& safe = at<SafeRegion>("/Safe");
     auto& text = at<Text>("/SafeText");
     EXPECT_FALSE(text.enabled()) << "hidden at start";
@@ -139,11 +181,31 @@
 // with the tag Player. It drops less than 2.5 m, which takes about 0.7 s, so two seconds are
 // plenty.
 TEST_F(TriggerTest, SafeAreaSeesARealLanding) {
-    load({.extra = R"(, {"name": "SafeText", "components": [{"type": "Text"}]},
-        {"name": "Safe", "position": [0, 0.5, 30], "components": [{"type": "BoxCollider"}, {"type": "SafeRegion", "SafeRegionText": "/SafeText#Text"}]},
+    load({.extra = std::string(safe_area) + R"(,
         {"name": "Body", "tag": "Player", "position": [0, 3, 30], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "RigidBody"}]})"});
     run(2);
     EXPECT_TRUE(at<Text>("/SafeText").enabled());
+}
+
+// Arrivals and departures, both reported by the physics. The visitors are kinematic, so they stay
+// where they are put; at y = 1 they reach 0.25 m into the area.
+TEST_F(TriggerTest, SafeAreaFollowsRealArrivalsAndDepartures) {
+    load({.extra = std::string(safe_area) + R"(,
+        {"name": "Deer", "tag": "Animal", "position": [-0.4, 3, 30], "components": [
+           {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "RigidBody", "kinematic": true}]},
+        {"name": "Hunter", "tag": "Player", "position": [0.4, 3, 30], "components": [
+           {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "RigidBody", "kinematic": true}]})"});
+    auto& text = at<Text>("/SafeText");
+    put("/Deer", {-0.4f, 1, 30});
+    EXPECT_FALSE(text.enabled()) << "only the player counts";
+    put("/Hunter", {0.4f, 1, 30});
+    EXPECT_TRUE(text.enabled());
+    put("/Deer", {-0.4f, 3, 30});
+    EXPECT_TRUE(text.enabled()) << "the player is still there";
+    put("/Hunter", {0.4f, 3, 30});
+    EXPECT_FALSE(text.enabled());
+    put("/Hunter", {0.4f, 1, 30});
+    EXPECT_TRUE(text.enabled()) << "a second visit shows it again";
 }
 
 TEST_F(TriggerTest, ClimbTriggerSwitchesTheOtherOnForGood) {
@@ -161,4 +223,30 @@
     EXPECT_TRUE(top.enabled()) << "a second entry changes nothing";
 }
 
+// A chain of three volumes high above the ground: Edge switches on Top, and Top switches on Summit.
+// Summit can only come on if Top, once enabled, really reports the climber.
+TEST_F(TriggerTest, ClimbTriggerSwitchedOnByARealEntryWorksItself) {
+    load({.extra = R"(,
+        {"name": "Summit", "position": [0, 14, 40], "components": [{"type": "BoxCollider", "trigger": true, "enabled": false}]},
+        {"name": "Top", "position": [0, 12, 40], "components": [{"type": "BoxCollider", "trigger": true, "enabled": false},
+           {"type": "EdgeClimbTriggerActivate", "triggerToActivate": "/Summit#BoxCollider"}]},
+        {"name": "Edge", "position": [2, 10, 40], "components": [{"type": "BoxCollider", "trigger": true},
+           {"type": "EdgeClimbTriggerActivate", "triggerToActivate": "/Top#BoxCollider"}]},
+        {"name": "Climber", "position": [0, 10, 40], "components": [
+           {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "RigidBody", "kinematic": true}]})"});
+    auto& top = at<BoxCollider>("/Top");
+    auto& summit = at<BoxCollider>("/Summit");
+    // Top is still off, so passing through it does nothing.
+    put("/Climber", {0, 12, 40});
+    EXPECT_FALSE(top.enabled());
+    EXPECT_FALSE(summit.enabled());
+    put("/Climber", {0, 10, 40});
+    put("/Climber", {2, 10, 40});
+    EXPECT_TRUE(top.enabled());
+    EXPECT_FALSE(summit.enabled()) << "only the next volume comes on";
+    put("/Climber", {0, 12, 40});
+    EXPECT_TRUE(summit.enabled());
+    EXPECT_TRUE(top.enabled()) << "leaving Edge does not switch it off";
+}
+
 }  // namespace
